Both ways `loads_all` builds its result, converting after the whole stream is decoded and converting while it is decoded, carry their own copy of the same work: convert each document with a shared key cache, collect the objects, then fill a list. A rule kept in one copy is easily lost in the other. The streaming copy also holds a pending conversion error as a raw pointer, which leaks if a C++ exception unwinds past it. State this work once and give that error an owner. Results, the errors raised and their precedence stay as they are.

I start from what the two functions share. `load_all_plain` gets a complete `stream->documents`, loops over it with `value_to_python_inner`, pushes each object into a `std::vector<PyRef>`, then calls `PyList_New` and moves the objects in with `PyList_SET_ITEM`. The streaming function, which works through a `StreamDecoder`, does the same conversion into the same kind of vector, and its last four statements, from `PyList_New` to `return list`, are identical to the plain ones.

The copies have already drifted in what they explain. The comment that the list must be made only after every document is converted, because tag callbacks run meanwhile and must not find it with empty slots, stands only in the plain function. The streaming code follows the same order without saying why. Someone who wants to save the intermediate vector there could fill a list directly, and nothing beside that code would warn them.

The second weakness is ownership. The streaming function keeps a conversion failure in `PyObject* failed`, because an error in the stream itself has to win over it. The reference is dropped by hand with `Py_XDECREF` when a decode step fails, and handed over to `PyErr_SetRaisedException` at the end. Those are the two ordinary ways out. If `std::bad_alloc` or a `Panic` unwinds through the loop while `failed` is set, nobody releases the exception object, nor whatever its traceback keeps alive.

The state that both functions need is the same: the conversion options, a `KeyCache`, and the objects made so far. I therefore put these three into one small class, `ConvertedDocuments`, in the anonymous namespace. `append` converts a vector of documents after those already held and returns false with the Python error set at the first failure. `take_list` makes the list and moves the objects into it. The rule about empty slots moves to `take_list`, so it covers both callers.

I also consider two free functions, one that converts a vector of documents and one that turns a `std::vector<PyRef>` into a list. They would remove the same repetition, but each caller would still declare the vector and the cache and pass both to the first function along with the options. The cache must be the same one for all batches of a call, otherwise a key repeated across documents could stop being one object. With the cache inside the class, a caller cannot get that wrong by accident.

A larger step would be to merge the two functions and treat the plain case as a single big batch. I leave that alone. The plain function sets `converting.merge_span` from the finished stream before it converts anything, and the program picks streaming only when conversion runs none of the caller's code and no warnings are logged. The difference between the functions is real, and only the part after decoding is common.

`reserve` stays a separate call that only the plain function makes. It would be tempting to let `append` reserve room for what it holds plus what it is given, but in the streaming case that asks for an exact size on every batch. A standard vector may then reallocate once per batch instead of growing geometrically, so a long stream could move its pointers over and over. The plain function knows the full count up front and keeps its single reservation.

For a concrete case, take `a: 1`, a `---` marker, then `a: 2`. Under the present lines either function pushes `{'a': 1}` and `{'a': 2}` into its vector, makes a list of size 2 and fills slots 0 and 1. Under the new lines `append` pushes the same two dicts in the same order, using one `cache_`, and `take_list` makes the same list of size 2. For a stream without documents the loop does not run and `PyList_New` gets 0, so the result is an empty list both before and after.

The failing case matters more. Suppose a batch holds three documents and the second cannot be converted. Today the index loop stores the first object, puts the exception into `failed` and breaks, so the third is not converted. The `!failed` test then skips conversion for later batches, while decoding goes on to the end. With the new lines `append` stores the first object and returns false at the second, `PyErr_GetRaisedException` gives its reference to a `PyRef`, and the same `!failed` test keeps later batches from being converted. If decoding then finishes, the stored exception is raised. If a later step reports a `LoadError`, that one is raised instead.

On that last way out I call `failed.reset()` before `raise_load_error` rather than leave the release to the destructor. The destructor would run after the new error is set, and freeing an exception can run other finalizers while an error is pending. The present code drops the reference first, and I keep that order. On the final path `failed.release()` passes the reference on, which suits `PyErr_SetRaisedException`, since that function steals it.

Lifetimes need a check, because the class keeps a reference to the `ConversionOptions` it is given. In the plain function that is the local `converting`, declared before the `with_interpreter_stack` lambda. In the streaming function it is the `conversion` it already passes to `value_to_python_inner`. Both outlive the object. The plain cache now lives inside the lambda instead of outside it. It is released a little earlier, after the objects in the vector, which is harmless because each dict holds its own references to its keys. The earlier documents are still freed within the interpreter's reserve when a later one fails, as the comment there promises.

Tests should pin the behaviour that must not move, through both functions. A stream of several documents should give them in order, and the same key in two documents should be the same object. A stream with an unhashable mapping key in an early document and a syntax error in a much later one should raise the syntax error, and the conversion error once the syntax is repaired. A tag callback that fails on the second document should have its exception arrive unchanged. The release during a C++ unwind is hard to provoke from Python, so there I rely on `PyRef` owning the object.

@@ -21,30 +21,57 @@
 
 constexpr OptionWord kRefusedOptions = OPT_ROUND_TRIP | OPT_INCLUDES | OPT_SECRETS | OPT_ENV_VAR;
 
+// The documents of one call as Python objects, in order, and the key cache
+// they share. Belongs within the interpreter's reserve, as dropping it frees
+// every document it still holds.
+class ConvertedDocuments {
+public:
+    // `conversion` is borrowed and must outlive this.
+    explicit ConvertedDocuments(const ConversionOptions& conversion) noexcept : conversion_(conversion) {}
+
+    void reserve(std::size_t count) { objects_.reserve(count); }
+
+    // Converts `documents` after those already held, up to the first that
+    // fails: false with the Python error set.
+    bool append(const std::vector<YamlValue>& documents) {
+        for (const YamlValue& document : documents) {
+            PyRef object = value_to_python_inner(document, conversion_, cache_, 0);
+            if (!object) return false;
+            objects_.push_back(std::move(object));
+        }
+        return true;
+    }
+
+    // The documents as a list, moved out of here. Made only once all are
+    // converted: tag callbacks run meanwhile and must not find a list with
+    // empty slots.
+    PyRef take_list() {
+        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(objects_.size())));
+        if (!list) return list;
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), objects_[i].release());
+        return list;
+    }
+
+private:
+    const ConversionOptions& conversion_;
+    KeyCache cache_;
+    std::vector<PyRef> objects_;
+};
+
 PyRef load_all_plain(std::string_view text, const LoadSettings& settings, const ConversionOptions& conversion) {
     std::optional<DecodedStream> stream = decode_plain_stream(text, settings, conversion);
     if (!stream) return PyRef();
     const std::vector<YamlValue>& documents = stream->documents;
     ConversionOptions converting = conversion;
     converting.merge_span = stream->merge_span;
-    KeyCache cache;
     // Within the interpreter's reserve: a failure in a later document frees
     // the earlier ones, however deep, in there too.
     return with_interpreter_stack([&] {
-        // The list is made once every document is converted: tag callbacks
-        // run meanwhile and must not find it with empty slots.
-        std::vector<PyRef> converted;
+        ConvertedDocuments converted(converting);
         converted.reserve(documents.size());
-        for (const YamlValue& document : documents) {
-            PyRef object = value_to_python_inner(document, converting, cache, 0);
-            if (!object) return object;
-            converted.push_back(std::move(object));
-        }
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(converted.size())));
-        if (!list) return list;
-        for (std::size_t i = 0; i < converted.size(); ++i)
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), converted[i].release());
-        return list;
+        if (!converted.append(documents)) return PyRef();
+        return converted.take_list();
     });
 }
 
@@ -62,9 +89,8 @@
         const std::optional<DecodeOptions> options = plain_decode_options(settings, conversion);
         if (!options) return PyRef();
         StreamDecoder decoder(text, *options);
-        std::vector<PyRef> converted;
-        KeyCache cache;
-        PyObject* failed = nullptr;  // a conversion failure, raised once the stream has decoded
+        ConvertedDocuments converted(conversion);
+        PyRef failed;  // a conversion failure, raised once the stream has decoded
         while (!decoder.finished()) {
             auto stepped = without_interpreter_lock([&]() -> std::expected<void, LoadError> {
                 do {
@@ -73,30 +99,18 @@
                 return {};
             });
             if (!stepped) {
-                Py_XDECREF(failed);
+                failed.reset();
                 raise_load_error(stepped.error());
                 return PyRef();
             }
-            for (std::size_t i = 0; !failed && i < decoder.documents().size(); ++i) {
-                const YamlValue& document = decoder.documents()[i];
-                PyRef object = value_to_python_inner(document, conversion, cache, 0);
-                if (!object) {
-                    failed = PyErr_GetRaisedException();
-                    break;
-                }
-                converted.push_back(std::move(object));
-            }
+            if (!failed && !converted.append(decoder.documents())) failed = PyRef::steal(PyErr_GetRaisedException());
             decoder.release_documents();
         }
         if (failed) {
-            PyErr_SetRaisedException(failed);
+            PyErr_SetRaisedException(failed.release());
             return PyRef();
         }
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(converted.size())));
-        if (!list) return list;
-        for (std::size_t i = 0; i < converted.size(); ++i)
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), converted[i].release());
-        return list;
+        return converted.take_list();
     });
 }
 
